A headless script has to spell out a repeated step, such as pressing the same key ten times, as ten identical lines. Let a line start with `repeat N`, N from 1 to 999, so its command runs N times in a row. Refuse a malformed repeat with its line number.

Today the parser turns each non-empty line into exactly one `DriverCommand`, pushed once at the end of the loop. A script that needs the same step several times therefore has to copy the line, and the count is only visible by counting lines. There is no shorthand for this: `repeat 3 key Left` takes `repeat` as the command name, which is presumably refused as unknown.

I could make `repeat` an ordinary command, but then the code that executes commands would have to learn how to run another command nested in its arguments. Treating it as a prefix that the parser expands avoids that, because the driver still receives a flat list of commands it already knows. I take the prefix off the line before the command name is read, so the inner command goes through the same name and argument checks as any other line. Cutting the prefix from the text, instead of rebuilding the line from words, also keeps the blanks inside a text given to `type`.

With the new lines, `repeat 3 key Left` on line 4 yields three commands named `key` with the argument `Left`, all carrying line 4, so a later message can still point at the right place in the script. A plain `key Left` gets a count of 1 and yields one command as before. `repeat 0 key Left`, `repeat x key Left` and `repeat 3` alone stop parsing with "wrong arguments for 'repeat'" and the line number. I cap the count at three digits, which keeps a typing slip from producing a huge list and means `std::stoul` cannot overflow.

The prefix is taken off once, so in `repeat 2 repeat 3 key Left` the second `repeat` is left as the command name and should be refused as unknown; I see no need for nesting. Tests should pin down the number of commands and their shared line number, the bounds 1 and 999 against 0 and 1000, a missing command after the count, and `repeat 2 type a  b` keeping both blanks in `rest`.

@@ -48,6 +48,20 @@
     return line;
 }
 
+// Takes a leading "repeat N" off the line and gives N: "repeat 3 key Left" leaves "key Left".
+// Gives 1 for a line without it, and 0 when N is not 1 to 999 or no command follows.
+size_t takeRepeat(std::string& line) {
+    std::istringstream words(line);
+    std::string word, count, next;
+    words >> word >> count >> next;
+    if (word != "repeat") return 1;
+    if (next.empty() || count.size() > 3 ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    line = trimmed(trimmed(line.substr(word.size())).substr(count.size()));
+    return std::stoul(count);
+}
+
 }  // namespace
 
 DriverScript parseDriverScript(const std::string& text) {
@@ -55,8 +69,13 @@
     std::istringstream lines(text);
     std::string raw;
     for (int number = 1; std::getline(lines, raw); ++number) {
-        const std::string line = trimmed(withoutComment(raw));
+        std::string line = trimmed(withoutComment(raw));
         if (line.empty()) continue;
+        const size_t times = takeRepeat(line);
+        if (times == 0) {
+            script.error = "line " + std::to_string(number) + ": wrong arguments for 'repeat'";
+            return script;
+        }
         DriverCommand command;
         command.line = number;
         std::istringstream words(line);
@@ -77,7 +96,7 @@
                 "line " + std::to_string(number) + ": wrong arguments for '" + command.name + "'";
             return script;
         }
-        script.commands.push_back(std::move(command));
+        script.commands.insert(script.commands.end(), times, command);
     }
     return script;
 }
